UIDisplayList, UILayoutFill and UIGridPattern still count children whose destruction has already been requested, because those children stay in the child list until the frame ends. A panel that is cleared and refilled in one frame therefore gets too few new children, and positions or grid cells go to objects about to vanish.

These widgets should treat such children as gone. Counts, positions, listings and visits should cover only the remaining children, and children on their way out should be hidden when the display is set. Panels without such children must behave as they do today.

In this engine, Destroy on a scene object is a request. The object is removed at the end of the frame, and until then IsDestroying returns true for it. The three widgets that work on children never ask that question. They loop from 0 to childCount() and treat whatever GetChild returns as a child that is there to stay. For the rest of the frame in which a child is destroyed, their picture of the panel is therefore wrong.

The clearest case is a refill. Take a panel with five children, destroy all five and call FillChild(3) in the same frame. Today childCount() is still 5, so the copying branch is skipped, children 0 to 2 are switched on and children 3 and 4 are switched off. At the end of the frame all five go, and the panel is empty although three children were asked for. Nothing is logged, because from the function's point of view it did its job.

UIDisplayList has the same fault by position. With children c0 to c3 and c0 already destroyed, SetDisplay({0, 2}) shows c0 and c2. Once c0 is gone, only c2 is on show, and it now sits at position 1. If positions are counted over the remaining children, the same call shows c1 and c3, which are exactly positions 0 and 2 after the frame. GetDisplayObjects also returns a destroyed child as long as its own switch is on, so GetDisplayFirst can probably hand out an object that is about to vanish.

UIGridPattern loses cells in the same way. The pattern "1,1" gives two positions, (0, 0.5) and (0, -0.5). If the grid has six cells and the first one is already destroyed, UpdateDisplay gives the upper position to that dying cell and the lower one to child 1. After the frame a single cell remains at y = -35, with the default gridSize of 70. If the dying cell is skipped, children 1 and 2 take the two positions and the pattern stays whole.

The common cause is that each function walks the child list itself, so none of them has a place where this question could be answered. I prefer one file-local walk, ForEachLiveChild, that skips children with the destroying mark and passes on a position counted over the rest. Every function that needs a position or a count goes through it. An IsDestroying test in each loop would not be enough, because the loop index k would still count the dying children, and the positions are half of the problem.

Another way would be to detach dying children from the panel before working on it. That changes the hierarchy as a side effect of a display call and triggers the parent-change hooks. It might also move an object to the scene root for its last moments. Skipping such children leaves their parent and sibling order alone, and the engine already does much the same when GetComponent passes over components that are being destroyed.

The walk stays a live one and does not take a snapshot first. ForEachChild relies on that: it reads each child's switch during the walk, so a callback can still affect later children. The position is advanced when a child is visited, so a callback that destroys the child it was given does not shift the numbers of the following ones. With no dying child in the panel, the position equals the old k at every step, and the numbers a callback receives are the same as today.

ForEachDisplayChild is different, because it deliberately completes its list before the first call. I keep that promise for switching children on or off. What has to change is the case where an action destroys a sibling that comes later in the list. The list becomes a vector of Ref handles, and each entry is checked just before its turn. A child with the destroying mark is passed over, and one that was removed on the spot reads as empty. The set visited is otherwise the one fixed at the start.

The functions that set the display also need an answer for the dying children themselves. The engine's tick draws before the end-of-frame destruction, so leaving them untouched would draw them for one more frame on top of their replacements. Today an unlisted dying child is switched off by SetDisplay, and simply skipping it would lose that. HideDyingChildren therefore runs at the end of both list forms of SetDisplay, of FillChild and of UpdateDisplay. In FillChild it must come after the copying, because a copy probably takes over the active switch of its source.

The choice of what to copy needs care. If only remaining children qualified, clearing a panel without an assigned template and refilling it would end in the "Need set a prefab" error, which is a poor result for the very case I want to repair. A child marked for destruction is still a complete object until the frame ends, and the present code already copies one when it happens to be child 0. So CopySource prefers the first remaining child and falls back to child 0 when none remains. It returns null only for a panel with no children at all, so the error in FillChild and the warning in LoadFromData appear under the same conditions as now.

The two copying loops re-read childCount() on every turn. Replacing that by a re-read of the remaining count would bring in a trap: a copy that destroys itself while waking would never raise the count, and the loop would not end. I therefore count once before the loop and then make exactly the missing number of copies. Such a copy uses up its turn, which is also what happens today, since it still counts in childCount().

FillChild keeps its two distinct outcomes. When there are fewer remaining children than n, it only adds copies and leaves the switches of the remaining children alone. When there are enough, it shows the first n and hides the others, and an n of 0 or less still hides them all. In the refill example the count is 0, three copies are made from child 0, the five old children are switched off, and the panel holds three children after the frame. UpdateDisplay keeps its order per cell as well: a cell is switched on first, then placed, and its own depth is kept.

Existing callers should notice nothing in the ordinary case. A call such as SetDisplay with "c3", "c1" and "nope" still shows the two children with those names, SetDisplay(2) still shows the third child, and ComputePositions is not involved at all. The difference appears only between a Destroy and the end of that frame. One detail I still have to check is Destroy with a delay: the mark is probably set only when the delay runs out, and until then such a child counts as a normal one, which seems right for an object that is meant to stay for a while.

Tests should destroy children and look at the panel both before and after the frame ends. One should clear a filled panel, call FillChild(3) and expect three children after the tick, with and without templateObject. One should destroy the first of four children and check that SetDisplay({0, 2}) shows the second and fourth, and that ForEachChild numbers them 0 and 2. A grid test should destroy the first cell, load "1,1" and find active cells at 35 and -35. A last one should let a ForEachDisplayChild action destroy the next sibling and expect that sibling not to be visited.

@@ -3,7 +3,8 @@
  * name or position and lists the active ones. UILayoutFill copies a template until there are
  * enough children. UIGridPattern turns a text pattern into centred cell positions, then copies and
  * places cells to match. UIScrollImage moves a raw image's uv over time and puts the first uv back
- * when destroyed.
+ * when destroyed. The first three treat a child as gone from the moment its destruction is
+ * requested, although it stays in the child list until the frame ends.
  */
 #include "ui/widgets/UIChildLayouts.h"
 
@@ -29,34 +30,77 @@
         name.erase(name.size() - kSuffix.size());
     return name;
 }
-}  // namespace
-
-// Children that share a listed name are all shown, names without a child are ignored, and an empty
-// list hides everything.
-void UIDisplayList::SetDisplay(const std::vector<std::string>& nameList) {
-    Transform* t = transform();
+
+// Destroy only marks an object, which then stays among its parent's children until the frame ends.
+// Below, a child with that mark is called dying and any other child live.
+
+// Calls fn(position, child) for each live child. Positions count live children only, so they
+// already are what they will be once the dying ones have left. The child list is read during the
+// walk, so fn can still affect later children.
+template <class Fn>
+void ForEachLiveChild(const Transform* t, const Fn& fn) {
+    int position = 0;
     for (int k = 0; k < t->childCount(); ++k) {
         GameObject* go = t->GetChild(k)->gameObject();
+        if (!go->IsDestroying()) fn(position++, go);
+    }
+}
+
+int LiveChildCount(const Transform* t) {
+    int count = 0;
+    ForEachLiveChild(t, [&count](int, GameObject*) { ++count; });
+    return count;
+}
+
+// A frame is drawn before its dying objects are removed, so without this they would show once more
+// together with the children that replace them.
+void HideDyingChildren(const Transform* t) {
+    for (int k = 0; k < t->childCount(); ++k) {
+        GameObject* go = t->GetChild(k)->gameObject();
+        if (go->IsDestroying()) go->SetActive(false);
+    }
+}
+
+// The child to copy when a panel needs more: the first live one. A dying child is still whole
+// until the frame ends, so it serves when no other is left, as in a panel cleared and refilled at
+// once. Null only without any child.
+GameObject* CopySource(const Transform* t) {
+    GameObject* source = nullptr;
+    ForEachLiveChild(t, [&source](int, GameObject* go) {
+        if (!source) source = go;
+    });
+    if (!source && t->childCount() > 0) source = t->GetChild(0)->gameObject();
+    return source;
+}
+}  // namespace
+
+// Live children that share a listed name are all shown, names without a child are ignored, and an
+// empty list hides everything. Dying children are hidden even when listed.
+void UIDisplayList::SetDisplay(const std::vector<std::string>& nameList) {
+    const Transform* t = transform();
+    ForEachLiveChild(t, [&nameList](int, GameObject* go) {
         go->SetActive(std::find(nameList.begin(), nameList.end(), go->name()) != nameList.end());
-    }
-}
-
-// Goes by child position: {0, 2} shows the first and third child and hides the others.
+    });
+    HideDyingChildren(t);
+}
+
+// Goes by position among the live children: {0, 2} shows the first and third of them and hides the
+// others.
 void UIDisplayList::SetDisplay(const std::vector<int>& list) {
-    Transform* t = transform();
-    for (int k = 0; k < t->childCount(); ++k)
-        t->GetChild(k)->gameObject()->SetActive(std::find(list.begin(), list.end(), k) != list.end());
+    const Transform* t = transform();
+    ForEachLiveChild(t, [&list](int k, GameObject* go) {
+        go->SetActive(std::find(list.begin(), list.end(), k) != list.end());
+    });
+    HideDyingChildren(t);
 }
 
 std::vector<GameObject*> UIDisplayList::GetDisplayObjects() const {
     std::vector<GameObject*> out;
-    const Transform* t = transform();
-    for (int k = 0; k < t->childCount(); ++k) {
-        GameObject* go = t->GetChild(k)->gameObject();
+    ForEachLiveChild(transform(), [&out](int, GameObject* go) {
         // Tests the child's own switch, so children still count as displayed while a parent is
         // inactive.
         if (go->activeSelf()) out.push_back(go);
-    }
+    });
     return out;
 }
 
@@ -68,8 +112,14 @@
 void UIDisplayList::ForEachDisplayChild(const std::function<void(GameObject*)>& updateAction) const {
     if (!updateAction) return;
     // The list is complete before the first call, so an action may switch children on or off
-    // without changing which ones are visited.
-    for (GameObject* go : GetDisplayObjects()) updateAction(go);
+    // without changing which ones are visited. Only a child that an earlier action destroyed is
+    // passed over: it is either marked, or already removed and its handle reads empty.
+    const auto displayed = GetDisplayObjects();
+    const std::vector<Ref<GameObject>> handles(displayed.begin(), displayed.end());
+    for (const Ref<GameObject>& handle : handles) {
+        GameObject* go = handle.Get();
+        if (go && !go->IsDestroying()) updateAction(go);
+    }
 }
 
 void UILayoutFill::Awake() {
@@ -80,33 +130,34 @@
     Transform* t = transform();
     // An assigned template wins over the first child; with neither, nothing can be copied and the
     // call ends with an error.
-    GameObject* tpl = templateObject ? templateObject.Get() : (t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr);
+    GameObject* tpl = templateObject ? templateObject.Get() : CopySource(t);
     if (!tpl) {
         Log::Error("Need set a prefab Gameobject for" + gameObject()->name());
         return;
     }
-    if (t->childCount() < n) {
-        while (t->childCount() < n) {
-            GameObject* copy = Instantiate(tpl, t, false);
-            // The copies carry the template's plain name, so a lookup by name finds them too.
-            copy->SetName(WithoutClone(copy->name()));
-        }
-        return;
-    }
-    // With 5 children and n = 2, children 0 and 1 are on and 2 to 4 off; an n of 0 or less hides
-    // them all.
-    for (int k = 0; k < t->childCount(); ++k) t->GetChild(k)->gameObject()->SetActive(k < n);
+    // Counted once, before copying: a copy that destroys itself while waking uses up its turn, so
+    // the loop always ends.
+    const int have = LiveChildCount(t);
+    for (int k = have; k < n; ++k) {
+        GameObject* copy = Instantiate(tpl, t, false);
+        // The copies carry the template's plain name, so a lookup by name finds them too.
+        copy->SetName(WithoutClone(copy->name()));
+    }
+    // With 5 live children and n = 2, children 0 and 1 are on and 2 to 4 off; an n of 0 or less
+    // hides them all. After copying, the switches of the live children stay as they are.
+    if (have >= n) ForEachLiveChild(t, [n](int k, GameObject* go) { go->SetActive(k < n); });
+    // Comes last, since the template itself may be a dying child.
+    HideDyingChildren(t);
 }
 
 void UILayoutFill::ForEachChild(const std::function<void(int, GameObject*)>& callback) const {
     if (!callback) return;
-    const Transform* t = transform();
-    for (int k = 0; k < t->childCount(); ++k) {
-        // The index passed on counts hidden children too: with child 0 off, the first call gets 1.
-        // The switch is read during the walk, so a callback can still affect later children.
-        GameObject* go = t->GetChild(k)->gameObject();
+    ForEachLiveChild(transform(), [&callback](int k, GameObject* go) {
+        // The index passed on counts hidden children too, but not dying ones: with live child 0
+        // off, the first call gets 1. The switch is read during the walk, so a callback can still
+        // affect later children.
         if (go->activeSelf()) callback(k, go);
-    }
+    });
 }
 
 // Reads rows separated by commas, where a digit above 0 is a filled cell and any other character
@@ -147,10 +198,12 @@
     if (t->childCount() == 0 && !patternPos.empty()) {
         Log::Warning("UIGridPattern " + gameObject()->name() + " has no cell to copy");
     } else {
-        GameObject* first = t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
-        // Only adds cells; UpdateDisplay hides those a smaller pattern leaves over.
-        while (first && t->childCount() < static_cast<int>(patternPos.size())) {
-            GameObject* copy = Instantiate(first, t, false);
+        GameObject* source = CopySource(t);
+        const int cells = static_cast<int>(patternPos.size());
+        // Only adds cells; UpdateDisplay hides those a smaller pattern leaves over and the dying
+        // ones, which do not count here.
+        for (int k = LiveChildCount(t); source && k < cells; ++k) {
+            GameObject* copy = Instantiate(source, t, false);
             copy->transform()->SetLocalScale(Vector3(1));
         }
     }
@@ -164,17 +217,16 @@
     // turn the cells a second time.
     t->SetEulerAngles({e.x, e.y, 0});
     const int n = static_cast<int>(patternPos.size());
-    for (int k = 0; k < t->childCount(); ++k) {
-        Transform* child = t->GetChild(k);
-        if (k < n) {
-            child->gameObject()->SetActive(true);
-            const Vector3 p = child->localPosition();
-            // Scales cell units to gridSize and keeps the child's own depth.
-            child->SetLocalPosition({patternPos[k].x * gridSize, patternPos[k].y * gridSize, p.z});
-        } else {
-            child->gameObject()->SetActive(false);
-        }
-    }
+    // Only live children take up positions, so no cell of the pattern is lost when the frame ends.
+    ForEachLiveChild(t, [this, n](int k, GameObject* cell) {
+        cell->SetActive(k < n);
+        if (k >= n) return;
+        Transform* child = cell->transform();
+        const Vector3 p = child->localPosition();
+        // Scales cell units to gridSize and keeps the child's own depth.
+        child->SetLocalPosition({patternPos[k].x * gridSize, patternPos[k].y * gridSize, p.z});
+    });
+    HideDyingChildren(t);
 }
 
 void UIScrollImage::Awake() {
